On a Linux desktop where `xdg-open` is not installed, the "rate us" and "more games" buttons do nothing, because opening an accepted URL fails at once. When `xdg-open` is missing, the game should try the openers that common desktops ship, `gio open`, `kde-open` and `exo-open`, in that order. Players with `xdg-open` installed should get what they get today.

Today `Launch` builds one argv from one command, and the forked child makes a single `execvp` call with it. If that call returns, the child writes `errno` to the report pipe and exits with 127, so `Open` warns that it could not open the URL and returns false. The command for an accepted URL is always `xdg-open` plus the URL, which makes one missing program the end of the attempt. Some minimal desktops lack it and still have an opener of their own, and `AdsManager::OpenMarketPage` ignores the result of `Open`, so the player sees a dead button.

I could loop in `Open` and call `Launch` once per candidate, but each try would cost another pipe and two forks, and every absent program would probably produce its own warning. The child is the better place, because a failed `execvp` leaves the process intact and ready to try the next command. `RunDetached` therefore takes a list of argvs and walks it. The comment above it says that only async-signal-safe calls belong there, so all the argvs have to be built before the first `fork`; the child only reads them. Their pointers refer to strings in `command` and in the fallback list, and both live until `Launch` returns.

The walk continues only on `ENOENT`. A program that is present but cannot be executed is a broken installation, and I would rather report that than hide it behind another opener. The child keeps the first error and writes that one, so when nothing starts, the report is still about `xdg-open`. One limit follows from `execvp` itself: it can return `EACCES` when a `PATH` directory cannot be searched, and then the fallbacks are not tried.

Take an accepted https URL and a `PATH` that holds `gio` but no `xdg-open`. At present `execvp` fails with `ENOENT`, which is 2 on Linux, that value goes into the pipe, and `Open` returns false. With the list, the first call fails the same way, the second runs `gio` with the arguments `open` and the URL, and nothing is written, so `Open` returns true. If `xdg-open` exists without execute permission, the child reports `EACCES`, 13, both before and after, and no fallback runs. The URL stays a single argv element in each command, so no shell is involved in the launch.

Tests that install a recorder through `SetRecorder` probably never reach `Launch`, so this needs tests with a temporary `PATH`. One should hold only a fake `gio` script and check its arguments as well as the true result. Another should hold both `xdg-open` and `gio` and check that only the former runs. An empty directory should still give false, and a non-executable `xdg-open` beside a working `gio` should give false without starting `gio`.

@@ -46,7 +46,8 @@
 // Runs in the forked child, where only async-signal-safe calls belong. The child
 // forks again and exits at once, so the handler is adopted by init and the game
 // reaps a process that is already gone: no zombie, no wait on the handler.
-[[noreturn]] void RunDetached(char* const* argv, int reportFd) {
+// Each argv is tried in turn until one is installed.
+[[noreturn]] void RunDetached(const std::vector<std::vector<char*>>& argvs, int reportFd) {
   const pid_t handler = fork();
   if (handler != 0) _exit(handler < 0 ? 1 : 0);
   setsid();
@@ -60,8 +61,15 @@
     dup2(devNull, STDOUT_FILENO);
     if (devNull > STDERR_FILENO) close(devNull);
   }
-  execvp(argv[0], argv);
-  const int error = errno;
+  // Only a missing program passes the turn on: one that is there but cannot run is
+  // reported. The first error is kept, as it is about the preferred handler.
+  int error = 0;
+  for (const std::vector<char*>& argv : argvs) {
+    execvp(argv[0], argv.data());
+    const int execError = errno;
+    if (error == 0) error = execError;
+    if (execError != ENOENT) break;
+  }
   [[maybe_unused]] const ssize_t ignored = write(reportFd, &error, sizeof error);
   _exit(127);
 }
@@ -76,14 +84,27 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-bool Launch(const std::vector<std::string>& command) {
+// The desktops' own openers, in the order they are tried when the handler is not installed.
+std::vector<std::vector<std::string>> FallbackCommandsFor(const std::string& url) {
+  return {{"gio", "open", url}, {"kde-open", url}, {"exo-open", url}};
+}
+
+// The pointers stay valid as long as the command does.
+std::vector<char*> ArgvFor(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+bool Launch(const std::vector<std::string>& command, const std::vector<std::vector<std::string>>& fallbacks) {
+  // Built before the fork: the child must not allocate.
+  std::vector<std::vector<char*>> argvs = {ArgvFor(command)};
+  for (const std::vector<std::string>& fallback : fallbacks) argvs.push_back(ArgvFor(fallback));
   std::array<int, 2> report{};
   if (pipe2(report.data(), O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child == 0) RunDetached(argv.data(), report[1]);
+  if (child == 0) RunDetached(argvs, report[1]);
   close(report[1]);
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -118,7 +139,7 @@
       return true;
     }
   }
-  if (Launch(command)) return true;
+  if (Launch(command, FallbackCommandsFor(url))) return true;
   Log::Warning("Could not open the URL \"" + url + "\"");
   return false;
 }
